The shipped help checks are meant to cover what the program shows, but they parse the embedded bytes with a reader meant for tools and tests, into a buffer whose size is typed in by hand. Nothing loads the installed help files the way the program does, and nothing checks that the viewer's pages show the help of a form's screen or of a help menu choice. Please check both: the installed text must match the shipped bytes, and paging from each of those topics must show the lines' characters in place, without skipping or repeating a line.

The opening comment promises that the shipped help is read by the program's readers, but the two help tests do not do that. Both take the embedded bytes from shippedFile and hand them to help::readHelpSection. That function is declared for tools and tests, and the program itself reads through help::loadHelp. So what the tests establish is that the bytes are sound, not that the program finds them in its directory and ends up with the same text.

The buffer is the second weak point. Each of the two tests creates a vector of 8800 bytes, while loadHelp fills the slot-0 text pool owned by the form store. The reader stops at the first line that does not fit and keeps the whole lines before it, so the size of the pool can decide what text a user sees. A number typed into a test says nothing about the real pool and would not follow it if its size changed.

The third gap is the page itself. The checks cover topic names and, through expectLinesFit, the lines one at a time. Nothing calls help::showHelpPage, so a page that dropped its last line, began a row too low or returned the wrong position would pass. The shipped text is a good subject for this, because it probably mixes plain characters, runs, dictionary codes and colour switches more freely than a short hand-made fixture does.

I want one setup for all of this, so ShippedHelp becomes a fixture. Its SetUp installs the data files and changes to C:\DU93, exactly what the review test does for itself today. The review test then loses those three lines and keeps using a machine called m, so its body reads as before. Since GoogleTest does not allow TEST and TEST_F in one suite, all three tests move to TEST_F; the suite name and the test names stay, so any filter on them still selects the same tests.

The obvious alternative is to swap readHelpSection for loadHelp and stop there. I prefer to run both and compare them. With loadHelp alone, a loader that lost the tail of a section would still look fine as long as the topics were named and the remaining lines were narrow enough. The direct reading of the shipped bytes gives an independent expectation, and the comparison covers the end position, the stored bytes up to it, the set of named topics and the topic starts.

For that comparison to be fair, both readings need the same room. I take the size from textPoolForHelp() on the machine's form store and give the comparison vector that many bytes. Calling it also marks the menu screen file for rereading, but loading help uses the same pool anyway, and these tests show no menu screen. The comparison does not prove that a section fits the pool, because both readings would be cut at the same line. It proves that the program's text is what the shipped bytes give in the room the program really has.

The paging check starts at text.start(topic), because viewing begins at a topic and runs on into the ones after it. For each page it calls showHelpPage, then walks up to kPageLines lines from the same position with walkHelpLine and compares each character drawn with the console cell where it belongs. The first line sits on row 3 and cell 0 sits in column 24. The position that showHelpPage returns must equal the position my own walk reaches, which is text.end on the last page.

Take a text of 45 lines viewed from its start. The present tests would never draw it, so a viewer that returned the position of line 20 instead of line 21 after the first page would go unnoticed, although the user would see line 20 twice. With the new check the pages hold 20, 20 and 5 lines, and that wrong return value fails the assertion on the first page. The same assertion is fatal on purpose: a page that returned its own start would otherwise keep the loop running forever.

A single line shows the cell check. Suppose the stored bytes are A, 0x02, B, 0x02. walkHelpLine draws A in cell 0, leaves a blank cell for the colour switch, draws B in cell 2 and returns 4 cells. The test therefore expects A in column 24 and B in column 26 of the line's row. Today only the width of such a line and its ending in the plain colour matter to these tests; with the new check a B that landed in column 25 makes the shown and expected strings differ.

Going back matters as much as going forward, so after each page I also ask for linesBefore(next, lines) and expect the page's own start. On the 45-line text, the last page has 5 lines, and stepping back 5 lines from text.end has to land on the start of line 41. This ties the two directions together on real text, including any blank lines in it, where an off-by-one in the backward search is most likely.

Some edges need care. A topic whose start equals text.end has no page, and the loop simply does not run. A line wider than kLineCells is already the business of expectLinesFit, so the cell comparison ignores anything past that width instead of reading cells beyond the frame. I compare characters only: the blank cell of a colour switch and the space to the right of a short line are not compared, and neither are the attributes, because the colours probably depend on start-up options that this fixture does not set.

In the form test, every screen of a form gets its topic paged, after the existing check that the topic is named. I add a trace with the form number there, because the paging messages give only the topic and the position. In the menu test the topic of each choice is paged from its own start. The loop variable there becomes choice, so that it does not hide the fixture's machine. The emptiness checks on the help files are kept, but they move into the shared loading step, and a missing section is now reported with the file name and section number.

What the tests should pin down, then, is the whole route from installed file to screen cells: the right text in the real pool, every page starting where the last one ended, and each drawn character in its column. None of this needs anything new from the program, since the loader, the page function and the line walker are all declared already. It relies on the page being drawn straight into the console's cells without the start-up sequence, which is probably so and worth confirming on the first run.

@@ -1,9 +1,11 @@
-// The shipped help files and message file, read by the program's readers: every screen of every form
-// of the shipped form file has its help topic (and no topic names a screen the form lacks), every help
-// line fits the viewer's columns 24-79 and leaves the colour as it found it, the help menu finds its
-// topics, and every check of the review finds its explanation.
+// The shipped help files and message file, installed and read by the program's readers: every screen of
+// every form of the shipped form file has its help topic (and no topic names a screen the form lacks),
+// every help line fits the viewer's columns 24-79 and leaves the colour as it found it, the viewer's
+// pages show the lines of those topics in place, the help menu finds its topics, and every check of the
+// review finds its explanation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <span>
 #include <string>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "core/embedded_data.h"
+#include "core/session.h"
 #include "forms/block_codec.h"
 #include "help/help_file.h"
 #include "help/help_viewer.h"
@@ -53,24 +56,73 @@
   EXPECT_GT(n, 0) << where << " has no lines";
 }
 
-TEST(ShippedHelp, EveryScreenOfEveryFormHasItsTopicAndNoTopicNamesAMissingScreen) {
+// A machine with the shipped files installed in the program directory, and the viewer's way to them.
+class ShippedHelp : public testing::Test {
+ protected:
+  void SetUp() override {
+    m.installData();
+    ASSERT_TRUE(m.dos.changeDirectory("C:\\DU93"));
+  }
+
+  // Loads a section of an installed help file as the program does, into the slot-0 text pool, and
+  // expects the text that the shipped bytes give in a pool of that size.
+  void loadInstalled(const std::string& name, int section, help::HelpText& text) {
+    std::span<const uint8_t> file = shippedFile(name);
+    ASSERT_FALSE(file.empty()) << name;
+    std::vector<uint8_t> pool(m.s().forms.textPoolForHelp().size());
+    help::HelpText shipped;
+    ASSERT_TRUE(help::readHelpSection(file, section, pool, shipped))
+        << name << " has no help section " << section;
+    ASSERT_TRUE(help::loadHelp(m.s(), section, name, text)) << name << ", section " << section;
+    ASSERT_EQ(text.end, shipped.end);
+    EXPECT_TRUE(std::equal(pool.begin(), pool.begin() + shipped.end, text.pool.begin()));
+    EXPECT_EQ(text.namedTopics, shipped.namedTopics);
+    EXPECT_EQ(text.topicStart, shipped.topicStart);
+  }
+
+  // Pages through loaded help from the start of topic to the end of the text: each page shows the
+  // characters of its lines from row 3, column 24 on, and ends where the next one starts.
+  void expectPagesShow(const help::HelpText& text, int topic) {
+    int next = 0;
+    for (int p = text.start(topic); p < text.end; p = next) {
+      next = help::showHelpPage(m.s(), text, p);
+      int lines = 0;
+      int q = p;
+      for (; lines < help::kPageLines && q < text.end; q = text.lineAfter(q), ++lines) {
+        std::string expected, shown;
+        bool hot = false;
+        help::walkHelpLine(text.line(q), m.s().dictionary, hot, [&](int cell, uint8_t ch, bool) {
+          if (cell >= help::kLineCells) return;  // expectLinesFit reports such a line
+          expected += static_cast<char>(ch);
+          shown += static_cast<char>(m.con().charAt(3 + lines, help::kFirstColumn + cell));
+        });
+        EXPECT_EQ(shown, expected) << "topic " << topic << ", row " << (3 + lines);
+      }
+      ASSERT_EQ(next, q) << "topic " << topic << ", page from position " << p;
+      EXPECT_EQ(text.linesBefore(next, lines), p) << "topic " << topic << ", going back a page";
+    }
+  }
+
+  test::TestMachine m;
+};
+
+TEST_F(ShippedHelp, EveryScreenOfEveryFormHasItsTopicAndNoTopicNamesAMissingScreen) {
   std::span<const uint8_t> formFile = shippedFile("DU93.S93");
-  std::span<const uint8_t> helpFile = shippedFile("DU93.H93");
   ASSERT_FALSE(formFile.empty());
-  ASSERT_FALSE(helpFile.empty());
   uint32_t offsets[13];
   ASSERT_TRUE(datac::readFormFileOffsets(formFile, offsets));
-  std::vector<uint8_t> pool(8800);
   int forms = 0;
   for (int form = 1; form <= 13; ++form) {
     if (offsets[form - 1] == 0) continue;
     ++forms;
     const std::set<int> screens = screensOf(formFile.subspan(offsets[form - 1]));
     help::HelpText text;
-    ASSERT_TRUE(help::readHelpSection(helpFile, form, pool, text))
-        << "form " << form << " has no help section";
-    for (int s : screens)
+    SCOPED_TRACE("form " + std::to_string(form));
+    ASSERT_NO_FATAL_FAILURE(loadInstalled("DU93.H93", form, text));
+    for (int s : screens) {
       EXPECT_TRUE(text.named(s)) << "form " << form << ", screen " << s << " has no help topic";
+      ASSERT_NO_FATAL_FAILURE(expectPagesShow(text, s));
+    }
     for (int t = 0; t < help::kTopics; ++t) {
       if (text.named(t)) {
         EXPECT_TRUE(screens.count(t)) << "form " << form << " has no screen " << t << " for its topic";
@@ -81,23 +133,18 @@
   EXPECT_GE(forms, 2) << "the shipped form file holds at least the two main forms";
 }
 
-TEST(ShippedHelp, TheHelpMenuFindsEveryTopicItShowsAndItsLinesFit) {
-  std::vector<uint8_t> pool(8800);
-  for (const help::MenuTopic& m : help::kMenuTopics) {
-    SCOPED_TRACE(std::string(1, m.answer) + " " + m.file);
-    std::span<const uint8_t> file = shippedFile(m.file);
-    ASSERT_FALSE(file.empty());
+TEST_F(ShippedHelp, TheHelpMenuFindsEveryTopicItShowsAndItsLinesFit) {
+  for (const help::MenuTopic& choice : help::kMenuTopics) {
+    SCOPED_TRACE(std::string(1, choice.answer) + " " + choice.file);
     help::HelpText text;
-    ASSERT_TRUE(help::readHelpSection(file, 0, pool, text));
-    EXPECT_TRUE(text.named(m.topic));
-    expectLinesFit(text, m.file);
+    ASSERT_NO_FATAL_FAILURE(loadInstalled(choice.file, 0, text));
+    EXPECT_TRUE(text.named(choice.topic));
+    expectLinesFit(text, choice.file);
+    ASSERT_NO_FATAL_FAILURE(expectPagesShow(text, choice.topic));
   }
 }
 
-TEST(ShippedHelp, EveryCheckOfTheReviewFindsItsExplanationAndItsLinesFit) {
-  test::TestMachine m;
-  m.installData();
-  ASSERT_TRUE(m.dos.changeDirectory("C:\\DU93"));
+TEST_F(ShippedHelp, EveryCheckOfTheReviewFindsItsExplanationAndItsLinesFit) {
   for (const char* code : review::kCheckCodes) {
     SCOPED_TRACE(code);
     int h = m.dos.open("REPORT.TMP", "wb");
